The subtitle search tests say little about values that are zero, null or missing. A season of 0 is checked, but an episode or year of 0 is not. Among 200 answers, the failure test checks just a null hd, so an answer without its data, attributes, release or file id could start passing as a success unnoticed. Please cover these cases, and pin that a null or missing language or uploader gives the same row, and that hits without files alone give an empty list, not an error. A failing answer check should show which body caused it.

The search has to tell "not given" apart from "given, but zero or null" in both directions. On the request side, season, episode and year are optional numbers, and the comment above the cases promises that season 0 is not taken for absent. It makes no such promise for the episode or the year. On the answer side, the failure table holds a 401 and one 200 body with a null hd. These are narrow samples of rules that are wider than the samples.

The request gap matters because the usual slip with an optional number is to test its value instead of its presence. The last case in the table sends episode 7 and year 4294967295, and both are non-zero. An implementation that dropped a zero year would therefore still produce the target /api/v1/subtitles?query=X&languages=en&episode_number=7&year=4294967295. Specials are often numbered from 0, so an episode of 0 is a realistic input, and losing it would silently widen the search.

I add one case with season, episode and year all 0. Its target is /api/v1/subtitles?query=X&languages=en&season_number=0&episode_number=0&year=0, so a number dropped for being zero changes the string and fails the comparison. Three separate cases would say no more, because the whole target is compared and a missing pair is obvious in it. The case also sends all three numbers together, which fixes their relative order in one string. The comment above the table has to name episode and year as well, otherwise it understates what the cases pin.

For the answers, I rely on the rules stated with the response records: data, attributes, release and file_id are required, a null is refused unless it is explicitly allowed, and one broken rule fails the whole body. Language, uploader and the uploader's name are the fields that may be null, and they then read as none. The new expectations follow from those rules, so this stays a matter of tests and asks for no change in behaviour.

Take the body {} with status 200. Today no entry in the failure table sends it, so a reader that began to treat a missing data as an empty list would go unnoticed there, and the user would see "no results" for an answer that was never understood. With the new entry the search must return "network error talking to OpenSubtitles: error decoding response body". The same text is expected for a null data, for a hit without attributes and for attributes without a release. In the entry for a missing file_id, the broken hit comes second, after a complete one. This also pins that the good hit is not returned on its own.

The tolerated cases need checks of their own, because a reader made stricter for the required fields could easily become too strict for the optional ones. One test sends two hits that differ in a single respect: the first leaves language and uploader out, and the second sends both as null. Both must give the same row, with fileId 7, an empty language and a null uploader. I build the expected text from one row string used twice, so the equality of the two rows is plain from the test itself.

The other tolerated case is an answer whose hits all lack a file, one with an empty files list and one without the key. Such an answer is well formed, so the result must be a success that compacts to []. This separates "nothing to download" from "unreadable answer", which the user needs to see as different outcomes. I keep it in its own test instead of the failure table, since that table compares error texts, and its "<ok>" placeholder would not show whether the list is empty.

Several entries in the failure table now expect the same text, which creates a small problem of its own: a failed EXPECT_EQ would print two strings without telling which answer was at fault. I therefore stream the reply's body into the assertion message. I also hold the shared text in one local string, so that the entries stay short and cannot drift apart. The 401 entry and the null hd entry keep their bodies and their expected texts.

@@ -67,8 +67,9 @@
     std::string target;
   };
   // The cases pin the encoding and the edge values: a space becomes +, and the & inside a title
-  // becomes %26 so that it cannot start a new pair. An empty query is still sent as query=, season
-  // 0 is not taken for absent, and the largest 32-bit year, 4294967295, arrives unchanged.
+  // becomes %26 so that it cannot start a new pair. An empty query is still sent as query=, a
+  // season, episode or year of 0 is not taken for absent, and the largest 32-bit year, 4294967295,
+  // arrives unchanged.
   const Case cases[] = {
       {"Dark",
        1,
@@ -93,6 +94,12 @@
        4294967295u,
        "en",
        "/api/v1/subtitles?query=X&languages=en&episode_number=7&year=4294967295"},
+      {"X",
+       0,
+       0,
+       0,
+       "en",
+       "/api/v1/subtitles?query=X&languages=en&season_number=0&episode_number=0&year=0"},
   };
   for (const Case& c : cases) {
     auto got = search_subtitles(f.app, c.query, c.season, c.episode, c.year, c.language);
@@ -139,6 +146,33 @@
   EXPECT_EQ(server.requests().size(), 1u);  // no further page
 }
 
+TEST(SearchSubtitles, MissingAndNullOptionalFieldsGiveTheSameRow) {
+  FakeHttpServer server([](const RecordedRequest&) {
+    // The first hit leaves language and uploader out, the second sends both as null.
+    return FakeReply::json(200, R"({"data":[
+      {"attributes":{"release":"A","files":[{"file_id":7}]}},
+      {"attributes":{"release":"A","language":null,"uploader":null,"files":[{"file_id":7}]}}]})");
+  });
+  Fixture f(kKey, server);
+  auto got = search_subtitles(f.app, "q", {}, {}, {}, "en");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const std::string row =
+      R"({"fileId":7,"release":"A","language":"","downloadCount":0,)"
+      R"("hearingImpaired":false,"hd":false,"moviehashMatch":false,"uploader":null})";
+  EXPECT_EQ(compact(*got), "[" + row + "," + row + "]");
+}
+
+TEST(SearchSubtitles, OnlyHitsWithoutFilesIsAnEmptySuccess) {
+  FakeHttpServer server([](const RecordedRequest&) {
+    return FakeReply::json(200, R"({"data":[
+      {"attributes":{"release":"A","files":[]}},{"attributes":{"release":"B"}}]})");
+  });
+  Fixture f(kKey, server);
+  auto got = search_subtitles(f.app, "q", {}, {}, {}, "en");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(compact(*got), "[]");
+}
+
 TEST(SearchSubtitles, ServiceFailuresAreTheirTexts) {
   FakeReply reply;
   // The handler captures reply by reference, so one server can give a different answer for each
@@ -146,16 +180,26 @@
   FakeHttpServer server([&](const RecordedRequest&) { return reply; });
   Fixture f(kKey, server);
   // The first body echoes the key, which must come out as *** in the message. In the second, a
-  // null hd makes the whole answer unreadable rather than defaulting to false.
+  // null hd makes the whole answer unreadable rather than defaulting to false. The others lack a
+  // required field or send it as null; in the last, a complete first hit does not save the answer.
+  const std::string unreadable =
+      "network error talking to OpenSubtitles: error decoding response body";
   const std::pair<FakeReply, std::string> cases[] = {
       {FakeReply::json(401, "bad the-key"), "OpenSubtitles API error (status 401): bad ***"},
-      {FakeReply::json(200, R"({"data":[{"attributes":{"release":"A","hd":null}}]})"),
-       "network error talking to OpenSubtitles: error decoding response body"},
+      {FakeReply::json(200, R"({"data":[{"attributes":{"release":"A","hd":null}}]})"), unreadable},
+      {FakeReply::json(200, "{}"), unreadable},
+      {FakeReply::json(200, R"({"data":null})"), unreadable},
+      {FakeReply::json(200, R"({"data":[{}]})"), unreadable},
+      {FakeReply::json(200, R"({"data":[{"attributes":{"files":[]}}]})"), unreadable},
+      {FakeReply::json(200, R"({"data":[{"attributes":{"release":"A","files":[{"file_id":1}]}},
+        {"attributes":{"release":"B","files":[{}]}}]})"),
+       unreadable},
   };
   for (const auto& [r, text] : cases) {
     reply = r;
     auto got = search_subtitles(f.app, "secret title", {}, {}, {}, "en");
-    EXPECT_EQ(got ? "<ok>" : got.error(), text);
+    // Most cases share one text, so a failure names the body that caused it.
+    EXPECT_EQ(got ? "<ok>" : got.error(), text) << r.body;
   }
 }
 
